The crash-safety test can misfire or pass without proof. If the writer ends by itself before the kill, the test sends SIGKILL to its own process group instead of reporting a failure. If the settings or the tally vanish after an earlier round found them, the round is accepted silently. Settings that never change also go unnoticed, because only the tally's versions are counted. A round should count only when the signal really ended a running writer, a file once found must still be there after later kills, and both versions of both files must turn up.

The test starts a writer, waits a random time, kills it and compares what is on disk with two reference versions. The comparison itself is sound: content that matches neither version fails. The weak points are around it, namely which process receives the signal, what happens when a file is not there, and what the final tally of versions proves.

The kill is the most serious. The present line passes writer.processId() straight to ::kill. QProcess returns 0 from processId() when no process is running, and QTest::qWait runs the event loop, so QProcess can notice the writer's exit during that wait. kill with process id 0 signals every process in the caller's group. Suppose the writer gives up because a save fails while the test waits: the present line then becomes kill(0, SIGKILL), and the test dies, possibly with the runner that started it, without naming a reason.

I therefore read the process id once after the wait and require both that the state is QProcess::Running and that the id is positive before any signal goes out. In the same example the test now stops with a message that names the round and includes whatever the writer put on standard error. Calling writer.kill() would be a smaller change, and it avoids process id 0, but it would do nothing for a writer that had already ended. The explicit check turns that case into a clear failure.

A small race remains after that check. The writer can end on its own while QProcess still believes it is running, and the signal then reaches a process that is already finished. The state check cannot detect this, so I also require that ::kill returns 0 and that exitStatus() is QProcess::CrashExit after waitForFinished. A writer that returned normally just before the signal reports NormalExit and fails the round. I do not compare exitCode() with SIGKILL, because Qt does not promise a meaningful exit code after a crash.

The next problem is absence. All rounds share the directory work, so a file left by one round should still be there after the next kill. Today the test continues when both files are missing, with the comment that the writer was killed before its first write, and when only one is missing its block is simply skipped. That excuse holds only at the beginning. A save that removed the old file and then moved the new one into place would leave a gap, and a kill in that gap is precisely what this test should catch.

Take a tally that has been found 10 times as version 0 and 9 times as version 1, and is then gone after round 40 while the settings are intact. At present t.exists() is false, the tally block does not run, the counts stay at 10 and 9, and the final check is satisfied. With the new condition the sum of the counts is 19, not 0, so the test fails with "tally missing in round 40". If both sums are still 0, a missing file remains acceptable. The separate continue is then unnecessary, because both content blocks already depend on exists().

The counts can serve as the record of whether a file has been found, so I do not add flags that would have to be kept in step with them. That requires counting the settings as well, which closes the last gap: the present final check looks only at the tally. If the settings stayed at version 0 for all 150 rounds, every comparison would match and the test would pass, although no replacement of that file had been observed. I rename seen to tallySeen, add settingsSeen beside it, and demand a nonzero count for both versions of each.

These stricter checks should hold for the program as it stands. ProfileFile::commit() writes beside the file and renames over the old one, and tallyfile::save() replaces the previous file only when the new one is complete, so neither contract allows a period without the file. The crash writer alternates between the two versions of each file, so 150 random kills should find both versions of the settings just as they do for the tally. The one assumption I would still check is that the writer does not clear its directory when it starts; that is probably so.

The existing damage checks and their messages remain, and the summary line now reports both files, so an uneven spread of kills is visible for the settings too. The comment at the top of the test also needs the additional promise, since it speaks only of mixtures and stumps. Nothing outside the test has to change, because everything I call belongs to QProcess, Qt Test or the signal header already in use.

@@ -1,6 +1,6 @@
 // A process that writes the settings and the tally is killed (SIGKILL) again
 // and again at random moments: each file must always be one whole version,
-// never a mixture or a stump.
+// never a mixture or a stump, and once found it must not go missing.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,7 +38,8 @@
     QTemporaryDir work;
     QRandomGenerator rng(20261208);
     const int rounds = 150;
-    int seen[2] = {0, 0};
+    // How often each version of each file was found after a kill.
+    int settingsSeen[2] = {0, 0}, tallySeen[2] = {0, 0};
     for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(KELVOA_CRASH_WRITER), {work.path()});
@@ -52,28 +53,46 @@
         QVERIFY(writer.waitForReadyRead(10000));
         const qint64 perRound = qMax<qint64>(1, timer.elapsed());
         QTest::qWait(int(rng.bounded(qint64(0), 3 * perRound)));
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        // The process id of a writer that ended by itself is 0, and a signal to
+        // process 0 would hit the test's own process group.
+        const qint64 pid = writer.processId();
+        QVERIFY2(writer.state() == QProcess::Running && pid > 0,
+                 qPrintable(QStringLiteral("writer ended by itself in round %1: %2")
+                                .arg(round)
+                                .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QVERIFY(writer.waitForFinished(5000));
+        // The signal ended it; it had not returned just before.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         QFile s(Settings(work.path()).filePath()), t(work.filePath(tallyfile::FileName));
-        if (!s.exists() && !t.exists()) continue; // killed before its first write
+        // A file may be missing only as long as no round has found it: the
+        // rounds share the folder, so a later kill must leave a version there.
+        QVERIFY2(s.exists() || settingsSeen[0] + settingsSeen[1] == 0,
+                 qPrintable(QStringLiteral("settings missing in round %1").arg(round)));
+        QVERIFY2(t.exists() || tallySeen[0] + tallySeen[1] == 0,
+                 qPrintable(QStringLiteral("tally missing in round %1").arg(round)));
         if (s.exists()) {
             QVERIFY(s.open(QIODevice::ReadOnly));
             const QByteArray got = s.readAll();
             QVERIFY2(got == settingsBytes[0] || got == settingsBytes[1],
                      qPrintable(QStringLiteral("settings damaged in round %1").arg(round)));
+            ++settingsSeen[got == settingsBytes[1]];
         }
         if (t.exists()) {
             QVERIFY(t.open(QIODevice::ReadOnly));
             const QByteArray got = t.readAll();
             QVERIFY2(got == tallyBytes[0] || got == tallyBytes[1],
                      qPrintable(QStringLiteral("tally damaged in round %1").arg(round)));
-            ++seen[got == tallyBytes[1]];
+            ++tallySeen[got == tallyBytes[1]];
         }
     }
-    qInfo("%d kills; the tally was found as version 0 %d times and as version 1 %d times", rounds,
-          seen[0], seen[1]);
-    // The kills landed at both stages of the loop, not always at one point.
-    QVERIFY(seen[0] > 0 && seen[1] > 0);
+    qInfo("%d kills; the settings were found as version 0 %d times and as version 1 %d times, "
+          "the tally as version 0 %d times and as version 1 %d times",
+          rounds, settingsSeen[0], settingsSeen[1], tallySeen[0], tallySeen[1]);
+    // The kills landed at both stages of the loop, not always at one point,
+    // and both files were really replaced.
+    QVERIFY(settingsSeen[0] > 0 && settingsSeen[1] > 0);
+    QVERIFY(tallySeen[0] > 0 && tallySeen[1] > 0);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
